While live analysis is on, the engine keeps searching at full tilt even when the window is minimised, because a minimised window still counts as visible to Qt. The cores stay busy on lines that the person is not looking at. Live analysis should pause when its window is minimised or hidden, and take itself up again when the window is restored or shown, without the person having to toggle it or step through the game. What it had found should stay on display during the pause, and the pane should say why the search stands still.

The only thing in these lines that keeps the analysis from running behind a window is the guard at the top of `check`, which returns when `active` is false or `window->isVisible()` is false. That guard has two weaknesses. Qt's `isVisible()` stays true for a minimised window, so minimising does not satisfy the condition at all. And the guard only returns: a search that is already under way when the window goes out of sight is not stopped there.

There is also the question of when `check` runs. In these lines it is queued at the end of `follow`, which the window calls after a change in what it shows. Minimising, hiding or restoring a window changes nothing about the position, and the constructor sets up the pane and the bar without listening to the window's events. So even a perfect guard would not be asked at the right moment, and both halves are needed: a better test of whether the window is in sight, and something that triggers a check when the answer may have changed.

Take a window minimised while search number 7 runs. Today no check is queued by that, and if one happened to run, `isVisible()` would still be true and the guard would let it through, so search 7 carries on. With the new lines the `WindowStateChange` event queues a check, `inSight` gives false because `isMinimized()` is true, `searching()` is true, and so the runner is stopped, `search` becomes 0 and the pane says "Analysis pauses while the window is out of sight". Restoring the window sends another `WindowStateChange`, and the check it queues passes the guard.

The second case is an analysis that is on while its window is hidden, and the window is then shown. Today `check` returns at the guard, and nothing in these lines asks again when the window appears. With the new lines the `Show` event queues a fresh check, which finds the window in sight and goes on. If no search was running while the window was hidden, the guard simply returns as it does now and the pane's text is left alone.

To hear these events I use a small event filter object, `SightWatch`, local to this source file. Overriding `eventFilter` on `LiveAnalysis` itself would need a new declaration in its header, and asking the window to call in from its own event handlers would spread the feature into another class. Polling with a timer would notice late and wake up for no reason. The filter needs no signals of its own, so it does without `Q_OBJECT`, and it passes every event on through `QObject::eventFilter`, so the window still gets all of them.

The filter's callback does not call `follow`, although that would look natural. `follow` reads the position shown through the game, and a top-level window can send a `Hide` event while it is being destroyed, when the game may already be gone. The callback therefore looks only at `active` and queues the check. If the window really is going away, the queued call is discarded together with its receiver. The watch is a child of the `LiveAnalysis` object, so it disappears with it and Qt takes the filter off the window.

Queuing has a second benefit. Minimising can produce a `Hide` and a `WindowStateChange` close together on some platforms, and both should lead to one check. The existing `checkQueued` flag already handles that for `follow`, so I move those three statements into `queueCheck` and use it from both places. The call by name stays the same, and `check` still clears the flag first, before it decides anything.

For the pause itself I considered `drop`, but it also clears the arrows on the board and the score on the bar. Those are still true of the position shown, and the task wants them kept. Stopping the runner and setting `search` to 0 is enough: late reports carry a number that no longer matches. The `searching()` condition matters here, because the engine may be busy with its own move or a hint when the window is minimised, and that search must not be stopped from this place.

On return, the rest of `check` should see that `search` is 0 while the position has moves, and start again. I expect it to reset the lines when it does so, so the depth probably begins low and climbs quickly with the engine's table still filled. If the engine is busy at that moment, the existing message about being off while something else runs comes first, as the lines after the guard show.

A test should turn the analysis on in a shown window, wait for a report, minimise it and process events, then expect `searching()` to be false with the score still on the bar and the arrows still on the board. After restoring the window, `searching()` should become true again without a call to `follow`. A second test should turn the analysis on with the window hidden, see no search, then show the window and see one start. A third should minimise the window during an engine move and check that the runner keeps running.

@@ -1,13 +1,58 @@
 #include "ui/LiveAnalysis.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "game/Game.h"
 #include "ui/BoardView.h"
 #include "ui/EngineRunner.h"
 #include "ui/EvalBar.h"
 #include "ui/LinesPane.h"
+
+namespace {
+
+// Whether a person may see the window: Qt calls a minimised one visible too.
+bool inSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Has target's check() called at the next turn of the event loop, once however
+// often it is asked for until then; queued is target's flag that it is.
+void queueCheck(QObject* target, bool& queued) {
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(target, "check", Qt::QueuedConnection);
+}
+
+// Tells when a window may have come into sight or gone out of it: shown,
+// hidden, minimised or restored. It only listens; the window gets its events.
+class SightWatch : public QObject {
+public:
+    SightWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                changed();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+}  // namespace
 
 LiveAnalysis::LiveAnalysis(Game& g, EngineRunner& r, LinesPane& p, EvalBar& b, BoardView& v, QWidget* w)
     : QObject(w), game(g), runner(r), pane(p), bar(b), board(v), window(w) {
@@ -20,6 +65,11 @@
     keep.setRetainSizeWhenHidden(true);
     bar.setSizePolicy(keep);
     bar.hide();
+    // Only a check is queued, and the game not read: the window may be hidden
+    // because it is being destroyed.
+    new SightWatch(window, this, [this] {
+        if (active) queueCheck(this, checkQueued);
+    });
 }
 
 bool LiveAnalysis::searching() const { return search != 0 && runner.running() && runner.current() == search; }
@@ -61,15 +111,22 @@
         lines.reset(game.shown().getFen(), pane.lines());
         pane.show(lines);
     }
-    if (checkQueued) return;
-    checkQueued = true;
-    QMetaObject::invokeMethod(this, "check", Qt::QueuedConnection);
+    queueCheck(this, checkQueued);
 }
 
 void LiveAnalysis::check() {
     checkQueued = false;
-    // Nothing is searched behind a closed window.
-    if (!active || !window->isVisible()) return;
+    if (!active) return;
+    // Nothing is searched behind a closed or minimised window. What was found
+    // stays shown, and the search starts again when the window is back.
+    if (!inSight(*window)) {
+        if (searching()) {
+            runner.stop();
+            search = 0;
+            pane.say(QStringLiteral("Analysis pauses while the window is out of sight"));
+        }
+        return;
+    }
     const QString busy = busyWith ? busyWith() : QString();
     if (!busy.isEmpty()) return pane.say(QStringLiteral("Analysis is off while ") + busy);
     // Another search of the runner's is never stopped from here.
